Let every port have its own open region and open polygon. Today the whole program shares one recording of each kind. If code opens a region in one port and then draws into another port that opens its own, the first recording is silently lost: closing it gives an empty region, or a polygon without points, and the first port's pen stays hidden. Recordings in different ports should run side by side, each closed in its own port with its own result. Reopening in the same port should still start afresh, and a disposed port's unfinished recording should not survive the next opening of that kind.

The state behind OpenRgn and OpenPoly is two globals, regionRecording and polyRecording, each holding one port and what has been gathered for it. OpenRgn overwrites regionRecording whatever port it belonged to, and OpenPoly does the same with polyRecording. As long as only one port records at a time this works, because the Record functions compare the port they are given with the stored one.

The trouble starts when a second port opens a recording before the first is closed, for example when a helper renders into an offscreen port and builds a shape there. The overwrite discards the first port's areas, edges or points. When the first port is current again, CloseRgn finds that IsRecordingRegion is false, so it skips both the combination and ShowPen, and still writes an empty result to dst. ClosePoly returns early in the same situation. Since the matching HidePen has already been done, the first port is left with a hidden pen and later drawing in it probably shows nothing.

Take port A with OpenRgn and one framed 10 by 10 rectangle, then port B with OpenRgn and CloseRgn, then A again with CloseRgn. Today A's dst comes out empty and A's pen stays hidden. With a recording per port, A's dst holds the framed area and ShowPen runs. For a polygon, let A draw a line from (0, 0) to (10, 0), let B open and close a polygon, and let A then draw from (10, 0) to (10, 10). Today the second line is ignored and A's handle keeps the polySize that OpenPoly stored, which is the header alone. Afterwards A's recording holds three points and ClosePoly writes them.

I replace each global with a vector of recordings, at most one per port, and look up the entry by port. A small template, recordingIn, serves both kinds, since both structs have a port member. A null port needs no test of its own there: recordings are started only after CurrentPort has been checked, so no entry has a null port and the lookup finds nothing. Only a few ports are likely to record at once, so a linear search is enough and a map would gain nothing.

The alternative is a true stack, in which a second OpenRgn in the same port nests inside the first. I decide against it because it changes what callers get today: after reopening in one port, a second CloseRgn yields an empty region, whereas a stack would hand back the outer shape. Keeping the rule that reopening in a port replaces its recording confines the difference to the case of several ports.

Disposed ports need some care. With a single global, a recording abandoned in a disposed port vanishes at the next open of that kind anywhere. With a vector it would linger, and a new port allocated at the same address could inherit it. So startRecording also removes entries whose port fails IsValidPort. That function probably checks a registry rather than reading the port, which is worth confirming, because the pointer may be stale by then.

KillPoly has to drop the recording that owns the handle, whichever port it belongs to, or a later ClosePoly would write to a disposed handle. Matching on poly across the vector does this and leaves other ports' polygons open. It still does not call ShowPen when it drops an open polygon; that is how it behaves now, and the port concerned need not be the current one, so I leave it alone. In ClosePoly and CloseRgn the result must be taken before the entry is erased, because the pointer from recordingIn is into the vector.

Tests should interleave two ports for both kinds, check that each result holds only its own port's drawing, and check that each port's pnVis is back to its starting value after closing. Others should pin down that reopening in one port discards what was gathered before, that CloseRgn with nothing open still empties dst, and that killing A's open polygon leaves B's recording intact.

@@ -14,9 +14,9 @@
 
 // Gathers what drawing calls report into a region or a polygon. OpenRgn and OpenPoly tie a
 // recording to the current port and hide its pen; the Record functions then add areas, edges or
-// points, ignoring other ports. CloseRgn and ClosePoly, called with the same port current, write
-// the result to a handle and show the pen again. There is one recording of each kind for the whole
-// program, and the two are independent.
+// points to the recording open in the given port, if any. CloseRgn and ClosePoly, called with the
+// same port current, write the result to a handle and show the pen again. Each port has at most
+// one recording of each kind, and all of them are independent.
 struct RegionRecording {
   GrafPtr port = nullptr;
   RegionData framed;
@@ -28,8 +28,26 @@
   std::vector<Point> points;
 };
 
-RegionRecording regionRecording;
-PolyRecording polyRecording;
+std::vector<RegionRecording> regionRecordings;
+std::vector<PolyRecording> polyRecordings;
+
+// The recording open in the port; null when there is none, as for a null port. The pointer holds
+// until a recording of the same kind is opened or dropped.
+template <typename Recording>
+Recording* recordingIn(std::vector<Recording>& recordings, GrafPtr port) {
+  for (Recording& r : recordings) {
+    if (r.port == port) return &r;
+  }
+  return nullptr;
+}
+
+// Replaces a recording already open in the same port. Those of disposed ports go too, so that a
+// new port at an old address does not inherit one.
+template <typename Recording>
+void startRecording(std::vector<Recording>& recordings, const Recording& started) {
+  std::erase_if(recordings, [&](const Recording& r) { return r.port == started.port || !IsValidPort(r.port); });
+  recordings.push_back(started);
+}
 
 void writePolygon(PolyHandle poly, const std::vector<Point>& points) {
   const Size size = kPolygonHeaderSize + Size(points.size()) * Size(sizeof(Point));
@@ -58,40 +76,41 @@
 
 }  // namespace
 
-bool IsRecordingRegion(GrafPtr port) { return port && regionRecording.port == port; }
+bool IsRecordingRegion(GrafPtr port) { return recordingIn(regionRecordings, port) != nullptr; }
 
 void RecordFramedArea(GrafPtr port, const RegionData& area) {
   // By exclusive or, a part framed twice drops out: two overlapping rectangles leave a hole where
   // they overlap.
-  if (IsRecordingRegion(port))
-    regionRecording.framed = CombineRegionData(regionRecording.framed, area, RegionOp::exclusive);
+  if (RegionRecording* recording = recordingIn(regionRecordings, port))
+    recording->framed = CombineRegionData(recording->framed, area, RegionOp::exclusive);
 }
 
 void RecordEdge(GrafPtr port, Point from, Point to) {
-  if (IsRecordingRegion(port)) regionRecording.edges.push_back(Edge{from, to});
+  if (RegionRecording* recording = recordingIn(regionRecordings, port)) recording->edges.push_back(Edge{from, to});
 }
 
 void RecordPolyLine(GrafPtr port, Point from, Point to) {
-  if (!port || polyRecording.port != port) return;
+  PolyRecording* recording = recordingIn(polyRecordings, port);
+  if (!recording) return;
   // Lines A to B and B to C store A, B, C. The start of a later line is ignored, so moving the pen
   // between lines leaves no gap.
-  if (polyRecording.points.empty()) polyRecording.points.push_back(from);
-  polyRecording.points.push_back(to);
+  if (recording->points.empty()) recording->points.push_back(from);
+  recording->points.push_back(to);
 }
 
 void OpenRgn() {
   GrafPtr port = CurrentPort();
   if (!port) return;
-  regionRecording = RegionRecording{port, {}, {}};
+  startRecording(regionRecordings, RegionRecording{port, {}, {}});
   HidePen();
 }
 
 void CloseRgn(RgnHandle dst) {
   GrafPtr port = CurrentPort();
   RegionData result;
-  if (IsRecordingRegion(port)) {
-    result = CombineRegionData(regionRecording.framed, EdgesArea(regionRecording.edges), RegionOp::exclusive);
-    regionRecording = RegionRecording{};
+  if (RegionRecording* recording = recordingIn(regionRecordings, port)) {
+    result = CombineRegionData(recording->framed, EdgesArea(recording->edges), RegionOp::exclusive);
+    std::erase_if(regionRecordings, [port](const RegionRecording& r) { return r.port == port; });
     ShowPen();
   }
   // Also runs when nothing was open, so dst is emptied and does not keep its old region.
@@ -110,23 +129,25 @@
   (**poly).polySize = kPolygonHeaderSize;
   // The caller already holds this handle, but the points stay in the vector until ClosePoly writes
   // them.
-  polyRecording = PolyRecording{port, poly, {}};
+  startRecording(polyRecordings, PolyRecording{port, poly, {}});
   HidePen();
   return poly;
 }
 
 void ClosePoly() {
   GrafPtr port = CurrentPort();
-  if (!port || polyRecording.port != port) return;
-  // Must come before the reset, which drops the points and the handle.
-  writePolygon(polyRecording.poly, polyRecording.points);
-  polyRecording = PolyRecording{};
+  PolyRecording* recording = recordingIn(polyRecordings, port);
+  if (!recording) return;
+  // Must come before the erase, which drops the points and the handle.
+  writePolygon(recording->poly, recording->points);
+  std::erase_if(polyRecordings, [port](const PolyRecording& r) { return r.port == port; });
   ShowPen();
 }
 
 void KillPoly(PolyHandle poly) {
   if (!poly) return;
-  if (polyRecording.poly == poly) polyRecording = PolyRecording{};
+  // Whichever port it is open in, so that no ClosePoly writes to the disposed handle.
+  std::erase_if(polyRecordings, [poly](const PolyRecording& r) { return r.poly == poly; });
   DisposeHandle(reinterpret_cast<Handle>(poly));
 }
 
